Staging can stop halfway. When the encrypted firmware or the avrdude configuration is missing from the program, or the disk has too little room for the files, avrdude and perhaps the firmware are already written before the error appears, and the work directory is left with an incomplete or mixed set. Staging should find a missing or empty asset, or free space that is already too small at the start, before it replaces any staged file. For lack of space, the error should say how much is needed and how much is available. Staging again over existing files must not demand more room than the replacement takes.

At present stageAssets awaits saveFileFromAssets three times: for the avrdude executable, the firmware and the configuration. Each call reads its asset, creates the directory if needed and writes the file before the next call begins. Nothing about the second or third asset is known until the first file is already in place, so a problem that could be detected at the start only shows up after part of the work directory has changed.

Two failures can be foreseen. The first is an asset that readAsset rejects because it cannot be opened or is empty. The second is a file system with too little room for the files. In the present lines the first surfaces in the middle of the sequence, and the second surfaces as whatever error writeWholeFile throws for the file that happens not to fit. That error names a path, but it does not say how much room staging would have needed.

Take a configuration asset that is missing. Today avrdude and the firmware are written, and then readAsset throws for the configuration, which leaves two fresh files beside an old configuration or none at all. With the new order, loadAssets reads all three assets before the first write, so the same Error with the same text arrives while the staged files are still as they were.

I split the work into three steps: load everything, check the room, write everything. The alternative is to keep the three awaited calls and put a separate check in front of them, but that reads every asset twice. Holding the bytes in a LoadedAsset costs memory for three files at once instead of one, which I accept because they are a few payloads already embedded in the program. The vector also gives the room check the exact sizes it needs.

I also considered rolling back after a failed write by restoring the previous contents. That needs copies of the old files, and the restoring can itself fail, most likely on the same full disk. Checking ahead covers the foreseeable cases with much less code. A write that fails for another reason still ends the sequence where it stands, as it does now.

The room check cannot simply add up the sizes. writeWholeFile puts the new bytes into a file beside the old one and then lets it take the old one's place, so the old file's space comes free only after its replacement is complete. requireRoom therefore follows the writes in order: it adds the size of each asset, records the highest value reached, and then subtracts the size of the regular file being replaced. A symbolic link at the target counts as nothing, because replacing the link does not free the file it points to.

Suppose the assets are 600000, 200000 and 20000 bytes, the work directory is /tmp/work/ with none of them in it yet, and 700000 bytes are available. Today avrdude is written, about 100000 bytes remain, and the firmware write fails. Under the new lines the highest value is 820000, which exceeds 700000, so staging throws "Not enough free space in /tmp/work/ to stage the files: 820000 bytes are needed, 700000 are available." and writes none of the three.

Now suppose files of the same three sizes already stand there and 700000 bytes are still available. The running value rises to 600000, falls back to 0, rises to 200000, falls to 0 and ends the same way after the configuration. The highest value is 600000, so staging proceeds, whereas a plain sum of 820000 would refuse a run that works today. If the available space equals the highest value exactly, the check also lets the run through.

The check remains an estimate. File systems allocate whole blocks, and another program can fill the disk between the check and the last write, so writeWholeFile still has to report its own failure. Some file systems may give no usable total size. For those, requireRoom returns without a verdict, because refusing to stage on the basis of an unknown number would be worse than trying.

The whole set should also go into one directory. saveFileFromAssets calls workDirectory for each file, and that choice is made anew at every use. stageAssets already obtains a WorkDirectoryChoice for its debug message, so I keep it in a local variable and use its path for both the room check and the three targets. The message about moving out of the temporary directory stays under the same condition. Since stageAssets then awaits nothing, it needs an explicit co_return to remain a coroutine, and its failures still come out of the returned task.

saveFileFromAssets keeps its behaviour for direct callers: it prints the debug line, reads the asset, creates the directory, writes the file and completes with the path. It shares announceCopy and writeAsset with stageAssets, so the debug text and the directory error exist once. I do not add the room check there, because a single file has no set that could be left half written. One difference shows in the output of stageAssets: when an asset is missing or space is short, no copy lines appear, because no copy has begun. Also, if a write would fail and a later asset is missing, the missing asset is now the error that gets reported.

The firmware write waits for settled, which rethrows the error of a failed run, so the new message probably reaches the user there without further work. A test should pin down that a successful stageAssets still writes the three files byte for byte, and that staging a second time over them succeeds. If a test can supply an incomplete set of assets, it should also check that previously staged files keep their contents after the failure. The shortage itself needs a small file system to reproduce, so that case is better checked on a size-limited mount than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Copies embedded assets into the work directory and keeps track of the runs that do so.
- * stageAssets() secures the directory and then writes one file after another, with a failure
- * travelling as an exception through the awaited tasks. Staging::run() counts such a task in
+ * stageAssets() secures the directory, loads every asset and checks the free space before it
+ * writes one file after another, so a missing asset or a lack of space found there leaves the
+ * staged files alone. A failure travels as an exception. Staging::run() counts such a task in
  * m_runs and keeps its error in m_failure; settled() waits for idle() until the count is zero and
  * then rethrows that error.
  */
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 namespace pemora {
 
@@ -30,6 +34,15 @@
 #else
 const QString avrdudeExecutableAsset = QStringLiteral("avrdude/linux/avrdude");
 #endif
+
+// An asset held in memory until the whole set is known to be complete.
+struct LoadedAsset {
+    // Below "assets/".
+    QString source;
+    // Below the work directory.
+    QString target;
+    QByteArray bytes;
+};
 
 QByteArray readAsset(const QString &key) {
     QFile asset(QStringLiteral(":/") + key);
@@ -43,33 +56,81 @@
     return bytes;
 }
 
-} // namespace
+LoadedAsset loadAsset(const QString &source, const QString &target) {
+    return {source, target, readAsset(QStringLiteral("assets/") + source)};
+}
 
-QCoro::Task<QString> saveFileFromAssets(const QString &source, const QString &target) {
-    const QString targetPath = workDirectory() + target;
+// The files that staging writes, in the order in which it writes them.
+std::vector<LoadedAsset> loadAssets() {
+    const QString firmware = QStringLiteral("avrdude/") + firmwareAssetName;
+    const QString configuration = QStringLiteral("avrdude/") + avrdudeConfAssetName;
+    return {loadAsset(avrdudeExecutableAsset, QStringLiteral("avrdude/avrdude")),
+            loadAsset(firmware, firmware), loadAsset(configuration, configuration)};
+}
+
+// Throws when the file system holding directory has too little room to write the assets there.
+void requireRoom(const QString &directory, const std::vector<LoadedAsset> &assets) {
+    const QStorageInfo storage(directory);
+    // Where the size is unknown, a full disk shows in the writes themselves.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // A new file is complete before the one it replaces goes, so the old space counts as free
+    // only for the files after it.
+    qint64 used = 0;
+    qint64 needed = 0;
+    for (const LoadedAsset &asset : assets) {
+        used += asset.bytes.size();
+        needed = std::max(needed, used);
+        const QFileInfo replaced(directory + asset.target);
+        if (replaced.isFile() && !replaced.isSymLink())
+            used -= replaced.size();
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available) {
+        throw Error(QStringLiteral("Not enough free space in %1 to stage the files: %2 bytes are "
+                                   "needed, %3 are available.")
+                        .arg(directory, QString::number(needed), QString::number(available)));
+    }
+}
+
+void announceCopy(const QString &source, const QString &targetPath) {
     debugLine(QStringLiteral("Movefile from assets/") + source + QStringLiteral(" to ") +
               targetPath);
-    const QByteArray bytes = readAsset(QStringLiteral("assets/") + source);
+}
+
+void writeAsset(const QString &targetPath, const QByteArray &bytes) {
     const QString directory = QFileInfo(targetPath).path();
     if (!QDir().mkpath(directory)) {
         throw Error(QStringLiteral("Cannot create the directory %1").arg(directory));
     }
     writeWholeFile(targetPath, bytes);
+}
+
+} // namespace
+
+QCoro::Task<QString> saveFileFromAssets(const QString &source, const QString &target) {
+    const QString targetPath = workDirectory() + target;
+    announceCopy(source, targetPath);
+    writeAsset(targetPath, readAsset(QStringLiteral("assets/") + source));
     co_return targetPath;
 }
 
 QCoro::Task<> stageAssets() {
     securePrivateWorkDirectory();
-    if (const WorkDirectoryChoice choice = currentWorkDirectory();
-        choice.movedOutOfTemporaryDirectory)
+    // Chosen once, so that the whole set goes into the same directory.
+    const WorkDirectoryChoice choice = currentWorkDirectory();
+    if (choice.movedOutOfTemporaryDirectory)
         debugLine(QStringLiteral("The temporary directory %1 does not allow running programs; "
                                  "working in %2 instead.")
                       .arg(tempDirPath, choice.path));
-    co_await saveFileFromAssets(avrdudeExecutableAsset, QStringLiteral("avrdude/avrdude"));
-    const QString firmware = QStringLiteral("avrdude/") + firmwareAssetName;
-    co_await saveFileFromAssets(firmware, firmware);
-    const QString configuration = QStringLiteral("avrdude/") + avrdudeConfAssetName;
-    co_await saveFileFromAssets(configuration, configuration);
+    const std::vector<LoadedAsset> assets = loadAssets();
+    requireRoom(choice.path, assets);
+    for (const LoadedAsset &asset : assets) {
+        const QString targetPath = choice.path + asset.target;
+        announceCopy(asset.source, targetPath);
+        writeAsset(targetPath, asset.bytes);
+    }
+    co_return;
 }
 
 } // namespace pemora
